The URL fuzz target tests escaping of single values, but never the escaping of a whole URL text. Fuzz that too: after a valid scheme and authority, any input must escape to a URL that parses, stay unchanged when escaped again, and keep its decoded bytes.

The present checks escape `reference` as one query value and as one path component, then decode it and compare. Both functions escape every "%", so the round trip holds for any bytes. `percentEscapeURLString` works differently: it keeps the structure of the URL and any existing "%XX" escape, and it must decide which "%", "#" and bracket to escape. Its header promises that text with a valid scheme and authority always parses afterwards. That promise covers arbitrary bytes, which is what a fuzzer is good at testing, yet these lines do not call the function.

I put a fixed "http://host/" before `reference`, so the precondition holds for any input. Escaping `reference` alone would not do, because its own bytes could form a bad scheme or port, and a failed parse would then prove nothing. The checks belong before `first` is parsed, since a first line that is no URL ends the run there. The result also goes through `checkParts`, and its scheme and host must still be "http" and "host".

Take the reference `a b[1]#x#y%`. Today it becomes the query value and the path component `a%20b%5B1%5D%23x%23y%25`. The new lines also expect `http://host/a%20b%5B1%5D#x%23y%25` to parse, where the first "#" still starts the fragment. For `a%20b c`, the path component is `a%2520b%20c`, while the whole text becomes `http://host/a%20b%20c`. That text must not change when it is escaped again, because each "%" in it already starts a valid escape.

The decoded bytes need one condition. A stray "%" makes `percentDecode` answer nullopt for the unescaped text, although the escaped text decodes, so the two can be compared only when the unescaped text decodes. I pass `false` for `requireUTF8`, as the neighbouring checks do, so bytes that are not UTF-8 are compared too. The comment at the top of the target lists the properties it tests, so it should name this one as well.

@@ -1,6 +1,7 @@
 // URLs: the first line of the input is a URL, the rest a reference to resolve against it.
 // A parsed URL keeps its text, and its parts are pieces of that text in order; percent
-// escaping round-trips; a query item appended reads back. A reference resolved against an
+// escaping round-trips, and a whole URL text with a valid scheme and authority is a URL once
+// it is escaped; a query item appended reads back. A reference resolved against an
 // absolute URL gives an absolute URL whose path holds no "." or ".." segment (RFC 3986
 // section 5.2), which resolves to itself again; a reference without scheme or authority keeps
 // the base's scheme, host and port.
@@ -68,6 +69,21 @@
     FUZZ_CHECK(platform::percentDecode(platform::percentEncodeQueryValue(reference), false) == reference);
     FUZZ_CHECK(platform::percentDecode(platform::percentEncodePathComponent(reference), false) == reference);
 
+    // Escaping a whole URL text gives a URL, whatever follows its valid scheme and authority,
+    // and escaping it again changes nothing.
+    const std::string written = "http://host/" + std::string(reference);
+    const std::string escaped = platform::percentEscapeURLString(written);
+    const auto whole = platform::URL::parse(escaped);
+    FUZZ_CHECK(whole.has_value());
+    FUZZ_CHECK(whole->scheme() == "http");
+    FUZZ_CHECK(whole->host() == "host");
+    checkParts(*whole);
+    FUZZ_CHECK(platform::percentEscapeURLString(escaped) == escaped);
+    // It keeps the bytes the text decodes to. Text with a broken escape ("100%") decodes to
+    // nothing before the escaping, so there is nothing to compare.
+    if (const auto decoded = platform::percentDecode(written, false))
+        FUZZ_CHECK(platform::percentDecode(escaped, false) == decoded);
+
     auto url = platform::URL::parse(first);
     if (!url)
         return 0;
